The capture-rate tests leave room for a wrong fit to pass. On the fixture analysis they ask only that rate, half-width and amplitude are finite and positive, and the one table with exact values starts at time 0 and has a single column. The tests should also pin down that the fit follows from the delays between start times: not from the first time, the order of the delays or other columns. Asking with `--bins` for the count chosen automatically should give the automatic fit, and a table with one start time should be refused.

The command prints four numbers: rate, half-width, amplitude and bin count. For the fixture analysis, the present checks ask that `fit[0]`, `fit[1]` and `fit[2]` are finite and above zero, and that `fit[3]` is 6. The bin count is therefore pinned, but a rate that is wrong by a factor of two would still pass.

The stronger check is `SortsStartTimesAndDropsZeroDelays`, which knows the exact answer. Its table holds the start times 3, 1, 0 and 1, so the delays above zero are 1 and 2, with one count in each of two bins. The formula in its comment gives a rate of about 0.7036 and an amplitude of about 0.843, and the test compares both to a relative tolerance of 1e-6.

That table has a blind spot, because its first time is 0. Suppose a change to the program counted the time before the first event as a delay. For 0, 1, 1, 3 it would get 0, 1, 0 and 2, drop the zeros and still be left with 1 and 2, so the test would pass. For 10, 11, 11, 13 the same mistake gives 10, 1, 0 and 2, and the extra delay of 10 changes the histogram. Only a table with a later origin tells the two apart.

The table also has a single column, so it cannot show that the start times are found by their header name and not by their position. I want a table where `start_time_s` sits between two other columns, with values in those columns that would give different delays if they were read by mistake.

I could compute the expected rate and amplitude again for each new table, but that would repeat the formula and still say nothing about the half-width, which the exact test does not compare. It is simpler to run the known table once and require the same output from each equivalent table. The values themselves stay anchored by the formula test, and the comparison covers the half-width as well. The delays here are small integers that doubles hold exactly, so I expect the text to match exactly and need no tolerance.

The equivalent tables are 0, 1, 3 without the repeated time, 10, 11, 11, 13 with a later origin, 0, 2, 3 with the longer delay first, and the original times among other columns. Under the present tests only the table 3, 1, 0, 1 has its values checked. With the new test, each of these four must reproduce the line that this table gives, including the bin count of 2.

The fixture deserves a similar check. Its delays are 0.75, 0.75, 1.5 and 0.5 s, so the start times 0, 0.75, 1.5, 3 and 3.5 in a table of their own should give the same fit. Here I compare numbers with a relative tolerance of 1e-6 instead of text. The fixture's own start times may not be exact in binary, so its delays could differ from mine in the last digit, and that should not fail the test.

The `--bins` option has one natural point of agreement with the automatic rule. At present the option is tried with 3 and 20, and the test looks only at the printed count. If I ask for 6 on the fixture, or for 2 on the two-delay table, I name the count that the rule already picks, so the whole output should equal the automatic one. A program that binned over a different range when the option is given would print the right count today and go unnoticed; the new comparison catches it.

On the refusal side, the list has a table with three equal start times, which leaves no delay above zero. A table with a single row reaches the same state by another route, since there is no pair of times at all. It belongs next to that case and gets the same checks: exit code 2, empty standard output and a message containing a colon and a space. I leave out a table with only a header, because the reader probably handles an empty table separately and I would have to check that first.

Several tests now need to write a table and run the command on it, so I put that in a small helper, `run_on_table`, which takes the table text and any options to place after the file. The temporary folder lives inside the helper, which is safe because `CliResult` holds the captured text and exit code rather than paths. The exact-value test uses the helper too, and its table moves to `kTwoDelayTimes` so that the three tests that rely on it share one text. Its assertions stay as they are.

No program behaviour changes with this, and the cases rest on what the tests already state: zero delays are dropped, times are sorted and the option sets the bin count. When one of the equivalent tables fails, the trace prints its text, so the failing property can be read from the output. Each new test also checks the exit code before it compares results, so two failed runs with empty output cannot count as agreement.

@@ -19,6 +19,19 @@
     return numbers;
 }
 
+// Unsorted, with one repeated time: the delays above zero are 1 and 2.
+constexpr const char* kTwoDelayTimes = "start_time_s\n3\n1\n0\n1\n";
+
+// Runs capture-rate on a table with the given text; options follow the file.
+CliResult run_on_table(const std::string& text, const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    const auto file = dir.path() / "times.csv";
+    write_file_text(file, text);
+    std::vector<std::string> args{"capture-rate", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
+}
+
 // The fixture's delays are 0.75, 0.75, 1.5 and 0.5 s: their log10 spans 0.477 with an IQR of
 // 0.119, so the automatic rule gives floor(0.477 * 4^(1/3) / 0.119) = 6 bins.
 TEST(CliCaptureRate, FolderAndEventsFileGiveTheSameFit) {
@@ -36,6 +49,21 @@
     EXPECT_EQ(fit[3], 6);
 }
 
+// The fixture's delays (0.75, 0.75, 1.5 and 0.5 s) in a table of nothing but start times.
+TEST(CliCaptureRate, StartTimesAloneGiveTheFixtureFit) {
+    const CliResult fixture = run_cli({"capture-rate", small_analysis_dir().string()});
+    const CliResult times_only = run_on_table("start_time_s\n0\n0.75\n1.5\n3\n3.5\n");
+    ASSERT_EQ(fixture.exit_code, 0) << fixture.err;
+    ASSERT_EQ(times_only.exit_code, 0) << times_only.err;
+    const std::vector<double> expected = parse_fit(fixture);
+    const std::vector<double> fit = parse_fit(times_only);
+    ASSERT_EQ(expected.size(), 4u) << fixture.out;
+    ASSERT_EQ(fit.size(), 4u) << times_only.out;
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        EXPECT_NEAR(fit[i], expected[i], 1e-6 * expected[i]) << "field " << i;
+    }
+}
+
 TEST(CliCaptureRate, BinsOptionSetsTheBinCount) {
     for (const int bins : {3, 20}) {
         const CliResult result = run_cli(
@@ -47,14 +75,23 @@
     }
 }
 
+// The automatic rule picks 6 bins for the fixture and 2 for the two delays.
+TEST(CliCaptureRate, BinsOptionWithTheAutomaticCountGivesTheAutomaticFit) {
+    const std::string fixture = small_analysis_dir().string();
+    const CliResult automatic = run_cli({"capture-rate", fixture});
+    ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
+    EXPECT_EQ(run_cli({"capture-rate", fixture, "--bins", "6"}).out, automatic.out);
+
+    const CliResult two_delays = run_on_table(kTwoDelayTimes);
+    ASSERT_EQ(two_delays.exit_code, 0) << two_delays.err;
+    EXPECT_EQ(run_on_table(kTwoDelayTimes, {"--bins", "2"}).out, two_delays.out);
+}
+
 // Start times 0, 1, 1, 3 (given unsorted): delays 1 and 2, the zero delay dropped, so u = 0 and
 // log10(2) in two bins with one count each. The model then passes through both counts exactly:
 // r = ln(sqrt 2) / (2^(3/4) - 2^(1/4)), A = exp(r x1) / (x1 ln 10) with x1 = 2^(1/4).
 TEST(CliCaptureRate, SortsStartTimesAndDropsZeroDelays) {
-    TempDir dir;
-    const auto file = dir.path() / "times.csv";
-    write_file_text(file, "start_time_s\n3\n1\n0\n1\n");
-    const CliResult result = run_cli({"capture-rate", file.string()});
+    const CliResult result = run_on_table(kTwoDelayTimes);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::vector<double> fit = parse_fit(result);
     ASSERT_EQ(fit.size(), 4u) << result.out;
@@ -69,6 +106,24 @@
     EXPECT_GT(split_fields(result.out_lines()[0])[0].size(), 15u);
 }
 
+// Every table here has the same delays above zero as kTwoDelayTimes.
+TEST(CliCaptureRate, OnlyTheDelaysDecideTheFit) {
+    const CliResult expected = run_on_table(kTwoDelayTimes);
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    const std::vector<std::string> tables = {
+        "start_time_s\n0\n1\n3\n",         // no repeated time
+        "start_time_s\n10\n11\n11\n13\n",  // a later first time
+        "start_time_s\n0\n2\n3\n",         // the longer delay first
+        "id,start_time_s,duration_us\n0,3,5\n1,1,9\n2,0,5\n3,1,5\n",  // among other columns
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const CliResult result = run_on_table(table);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, expected.out);
+    }
+}
+
 TEST(CliCaptureRate, RefusedInputExitsTwoWithATitledMessage) {
     TempDir dir;
     const auto write = [&](const char* name, const char* text) {
@@ -81,6 +136,7 @@
         {write("no_column.csv", "id,duration_us\n0,1\n1,2\n")},
         {write("text.csv", "start_time_s\n0.5\nlate\n")},
         {write("one_time.csv", "start_time_s\n1.5\n1.5\n1.5\n")},
+        {write("one_row.csv", "start_time_s\n1.5\n")},
         {write("ragged.csv", "start_time_s,id\n1\n2,3\n")},
         {small_analysis_dir().string(), "--bins", "0"},
         {small_analysis_dir().string(), "--bins", "-4"},
